The station record tests check validation only for a record on its own. `validate` can also be given the station the server holds. In that case a stored problem nobody touched must not block the user, while a newly typed wrong value must still be refused. These tests pin down none of that, so a regression could lock users out of a station over old data, or let a bad value through. Please cover this form of validation, including checks that depend on several fields, such as the phone number. A misspelt field key in a validation row should also fail the test.

`StationRecord::validate` takes the error text and, optionally, `held`, the server's station in the record's place. Its contract is that a check runs only where a field it reads differs from the value in `held`. The tests here call it with the error text alone, so `held` is always null and every check always runs. That leaves out the form that matters when a user edits a station the server already holds.

The contract can break in two directions. If a check ignores `held`, a station with an old bad value can no longer be saved, even when the user only renames it. If a check compares the wrong fields, a wrong value typed by the user goes through. Tests with a null `held` notice neither mistake, so I want both directions covered.

The cheapest broad coverage comes from the rows `validates()` already runs. Each row builds a record and compares the whole error text. I can run the same record twice more: once against a copy of itself, where nothing counts as typed, and once against an empty station, where the row's value is typed. The first run must pass without any text, and the second must give exactly the text the row expects.

Take the row whose group is 31 characters long. At present it is checked once and gives "Groupname too long; will be truncated to 30 characters". With the additional runs, the copy of the record gives no message and `validate` returns true, while the empty station gives the same message again. One row then covers a free-standing, a stored and a typed value.

The run against the empty station needs one exception, the rows that set the record number. The number is the station's key in the data store, so a held station under another number is not a case the program should meet. Whether the check for a missing name counts a changed number as typed is also not something I want to fix by accident. I skip those rows in that run and cover the missing name separately, with the same number on both sides.

These extra runs still have either everything stored or everything typed, and the interesting cases mix a stored value with a typed one. For them I want a separate data-driven test in which each row has a list of stored fields, a list of typed fields, the expected text, and whether the record would pass without `held`. The last column matters. For a row that expects no message, it tells a stored problem that was deliberately ignored from a record that simply has no problem.

The IP address shows the pattern. With "x" stored and the name typed as "Noord", `validate` on its own returns false, but against the held station it returns true and adds nothing. With "x" stored and "10.0.0" typed, the text must be "Error in IP Address". The stored value being wrong already is no excuse for the new one. With "10.0.0.1" typed over "x", the record passes both ways.

The phone number deserves rows of its own, because its check reads the connection type and the protocol as well. A station with "0800CALL" under NOT_USED is fine until the connection type becomes MODEM, and then the untouched phone number has to be refused. In the same way "10.0.0.1" passes for COMLI and fails once the protocol becomes LUMA, which insists on a port. A `held` comparison that looked at the phone number alone would let both through.

The missing name is the other case I want to be exact about. A station stored with number 4 and no name must not block an edit of its IP address. If the name was "Noord" and the user clears it, the record must be refused with "Error in RTUNAME: it may not be empty". The second row needs an empty value to be expressible, so the field notation has to allow nothing after the equals sign.

Both tests need to set fields by key. `validates()` does this now with a long `if` chain that ends without an `else`, so a misspelt key sets nothing. For a row that expects no error this is a silent pass: a key of "tiem" with the value "7:5" would leave the record without any time, and the row would still succeed. Copying the chain into the second test would copy this weakness too.

I therefore move the keys into one helper with a table of setters that returns false for an unknown key, and the tests verify the result. Rows about the phone number leave the key empty on purpose, so `validates()` lets an empty key through. The plant number "12" that accompanies a station password stays in `validates()`, because it belongs to how that test sets up its record and not to the key. The helpers get names that mention the record, since the test files of one folder share a unit in unity builds and general names could clash.

The RTU ID tests are also a good place for this, because they read a line whose columns are mostly placeholders such as "f18", which is no IP address. In `readsTheRtuId()` the station rebuilt from the table cells equals the one read from the line, so it has to pass against it, although it fails on its own. In `editedRtuIdIsWrittenAnew()` the node number 4 gives "17/4", which should be accepted against the station as read. I expect that from the contract and from the form of the column, since no other field changes there.

In the same test the plant number "1/2" is refused today. Against the station as read it must still be refused for the RTU ID, but without the complaint about the IP address that the bare check gives. I compare these by `contains` and not as a whole text, because the test only relies on the start of the RTU ID message. If the server itself holds "1/2", the record has to pass.

Finally, `collectsEveryProblem()` establishes that `validate` appends to the text it is given. That should hold with `held` too: with its three wrong fields stored, "before" stays alone, and after "10.0.0" is typed as the IP address exactly one line follows it. All the expected texts I use are ones the existing validation rows already give for the same kind of value, so the new checks rest on known messages and on the documented meaning of `held`.

@@ -2,6 +2,7 @@
 #include "data/stationrecord.h"
 #include "testtext.h"
 
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -70,6 +71,51 @@
     return fields.join(QLatin1Char(','));
 }
 
+/// Sets one field by the key that the rows of the validation tests use. False, leaving the record
+/// as it was, when no field has that key.
+bool setRecordField(StationRecord &record, const QString &key, const QString &value)
+{
+    // The one key whose field is not a text.
+    if (key == QLatin1String("number")) {
+        record.setRecordNumber(value.toInt());
+        return true;
+    }
+    using Setter = void (StationRecord::*)(const QString &);
+    static const QHash<QString, Setter> setters{
+        {s("connection"), &StationRecord::setConnectionType},
+        {s("protocol"), &StationRecord::setProtocol},
+        {s("phone"), &StationRecord::setPhoneNumber},
+        {s("name"), &StationRecord::setName},
+        {s("ip"), &StationRecord::setIpAddress},
+        {s("group"), &StationRecord::setGroup},
+        {s("warning"), &StationRecord::setCommunicationWarning},
+        {s("t3"), &StationRecord::setIec104T3},
+        {s("password"), &StationRecord::setPassword},
+        {s("station password"), &StationRecord::setStationPassword},
+        {s("plant"), &StationRecord::setPlantNumber},
+        {s("init"), &StationRecord::setInitString},
+        {s("scada"), &StationRecord::setScadaId},
+        {s("time"), &StationRecord::setConnectionTime1},
+    };
+    const Setter setter = setters.value(key);
+    if (!setter)
+        return false;
+    (record.*setter)(value);
+    return true;
+}
+
+/// Sets several fields, each given as "key=value". False when a text has no "=" or an unknown key.
+bool setRecordFields(StationRecord &record, const QStringList &fields)
+{
+    for (const QString &field : fields) {
+        // The first "=" separates; nothing behind it makes the field empty.
+        const int equals = int(field.indexOf(QLatin1Char('=')));
+        if (equals < 0 || !setRecordField(record, field.left(equals), field.mid(equals + 1)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A station travels in two forms here, a CSV line of 39 columns and a list of column texts. The
@@ -77,6 +123,8 @@
 // it, and the protocol decides which of them follows the slash. Expected columns are mostly
 // spelled out as text, because a round trip alone would not notice the same mistake made in both
 // writing and reading.
+// Validation has two forms as well: of a record alone, and of a record beside the station the
+// server holds in its place, where only what was typed over the server's values is checked.
 class tst_StationRecord : public QObject
 {
     Q_OBJECT
@@ -97,6 +145,8 @@
     void nodeNumberStaysInItsRange();
     void validates_data();
     void validates();
+    void validatesAgainstTheServersStation_data();
+    void validatesAgainstTheServersStation();
     void collectsEveryProblem();
     void photoDoesNotCount();
 };
@@ -230,6 +280,13 @@
     fromCells.setColumnTexts(record.columnTexts());
     QCOMPARE(fromCells.rtuIdColumn(), column);
     QVERIFY(fromCells == record);
+    // Nothing differs from the station of the line, so none of its odd values counts. On its own
+    // the same record is refused, as "f18" is no IP address.
+    QString errors;
+    QVERIFY(fromCells.validate(errors, &record));
+    QVERIFY(errors.isEmpty());
+    QVERIFY(!fromCells.validate(errors));
+    QVERIFY(errors.contains(s("Error in IP Address")));
 }
 
 void tst_StationRecord::editedRtuIdIsWrittenAnew()
@@ -247,6 +304,10 @@
     record.setNodeNumber(4);
     QCOMPARE(record.rtuIdColumn(), s("17/4"));
     QVERIFY(record != read);
+    // Beside the station as read, the node is all that was typed, and "17/4" can be sent.
+    QString typedErrors;
+    QVERIFY(record.validate(typedErrors, &read));
+    QVERIFY(typedErrors.isEmpty());
     record = read;
     // A new protocol changes the form of the column, so the old text cannot stay. The node is 0
     // and adds no suffix, which leaves "[17]".
@@ -262,6 +323,17 @@
     record.setPlantNumber(s("1/2"));
     QVERIFY(!record.validate(errors));
     QVERIFY(errors.contains(s("Error in RTU ID")));
+    // The IP address of the line is "f18". It is reported for the record alone, but not beside the
+    // station as read, where only the plant number was typed.
+    QVERIFY(errors.contains(s("Error in IP Address")));
+    QVERIFY(!record.validate(typedErrors, &read));
+    QVERIFY(typedErrors.contains(s("Error in RTU ID")));
+    QVERIFY(!typedErrors.contains(s("Error in IP Address")));
+    // Once the server itself holds "1/2", it is no longer the user's to mend.
+    const StationRecord stored = record;
+    typedErrors.clear();
+    QVERIFY(record.validate(typedErrors, &stored));
+    QVERIFY(typedErrors.isEmpty());
 }
 
 void tst_StationRecord::templateGetsAnExtension_data()
@@ -513,40 +585,136 @@
     record.setConnectionType(connection);
     record.setProtocol(protocol);
     record.setPhoneNumber(phone);
-    // Rows about the phone number leave the field key empty and pass through this chain without
-    // setting anything.
-    if (field == QLatin1String("name"))
-        record.setName(value);
-    else if (field == QLatin1String("ip"))
-        record.setIpAddress(value);
-    else if (field == QLatin1String("group"))
-        record.setGroup(value);
-    else if (field == QLatin1String("warning"))
-        record.setCommunicationWarning(value);
-    else if (field == QLatin1String("t3"))
-        record.setIec104T3(value);
-    else if (field == QLatin1String("password"))
-        record.setPassword(value);
-    else if (field == QLatin1String("plant"))
-        record.setPlantNumber(value);
-    else if (field == QLatin1String("init"))
-        record.setInitString(value);
-    else if (field == QLatin1String("scada"))
-        record.setScadaId(value);
-    else if (field == QLatin1String("time"))
-        record.setConnectionTime1(value);
-    else if (field == QLatin1String("number"))
-        record.setRecordNumber(value.toInt());
     // The station password is written behind the plant number in the RTU ID column, so it gets a
     // plant number to stand behind.
-    if (field == QLatin1String("station password")) {
+    if (field == QLatin1String("station password"))
         record.setPlantNumber(s("12"));
-        record.setStationPassword(value);
-    }
+    // Rows about the phone number leave the field key empty. Any other key has to name a field: a
+    // misspelt one would set nothing, and a row that expects no error would pass all the same.
+    QVERIFY(field.isEmpty() || setRecordField(record, field, value));
     QString found;
     QCOMPARE(record.validate(found), errors.isEmpty());
     // The whole text is compared, so one wrong value may cause only its own message and no others.
     QCOMPARE(found, errors);
+
+    // When the server holds the very same values, nothing was typed and no problem counts.
+    const StationRecord same = record;
+    found.clear();
+    QVERIFY(record.validate(found, &same));
+    QVERIFY(found.isEmpty());
+
+    // Beside an empty station the value was typed, so the row's own message comes back. The record
+    // number is the station's key and not typed over another, so its rows are left out.
+    if (field != QLatin1String("number")) {
+        const StationRecord empty;
+        QCOMPARE(record.validate(found, &empty), errors.isEmpty());
+        QCOMPARE(found, errors);
+    }
+}
+
+void tst_StationRecord::validatesAgainstTheServersStation_data()
+{
+    // "stored" is what the server holds and "typed" what the user changed in it, both as
+    // "key=value" with the keys of setRecordField(). "alone" tells whether the changed record
+    // passes without the server's station: where it does not and `errors` is empty, a stored
+    // problem was left to the server.
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("errors");
+    QTest::addColumn<bool>("alone");
+    const QString none;
+    const QString ip = s("Error in IP Address\n");
+    const QString phone = s("Error in Phone number\n");
+
+    QTest::newRow("nothing typed") << QStringList{s("name=a/b"), s("ip=10.0.0"), s("t3=-1")}
+                                   << QStringList() << none << false;
+    QTest::newRow("the stored text typed again")
+        << QStringList{s("ip=x")} << QStringList{s("ip=x")} << none << false;
+    QTest::newRow("another field typed")
+        << QStringList{s("ip=x")} << QStringList{s("name=Noord")} << none << false;
+    QTest::newRow("wrong over right")
+        << QStringList{s("ip=10.0.0.1")} << QStringList{s("ip=10.0.0")} << ip << false;
+    // That the stored value was wrong already does not excuse the new one.
+    QTest::newRow("wrong over wrong")
+        << QStringList{s("ip=x")} << QStringList{s("ip=10.0.0")} << ip << false;
+    QTest::newRow("right over wrong")
+        << QStringList{s("ip=x")} << QStringList{s("ip=10.0.0.1")} << none << true;
+    QTest::newRow("one of two problems mended")
+        << QStringList{s("ip=x"), s("t3=x")} << QStringList{s("ip=10.0.0.1")} << none << false;
+    QTest::newRow("typed problem beside a stored one")
+        << QStringList{s("t3=-1")} << QStringList{s("ip=10.0.0")} << ip << false;
+
+    // The phone number is checked by the connection type and the protocol, so a change of either
+    // one checks the stored number again.
+    QTest::newRow("stored phone number")
+        << QStringList{s("connection=MODEM"), s("phone=0800CALL")}
+        << QStringList{s("name=Noord")} << none << false;
+    QTest::newRow("connection type that refuses the stored phone number")
+        << QStringList{s("connection=NOT_USED"), s("phone=0800CALL")}
+        << QStringList{s("connection=MODEM")} << phone << false;
+    QTest::newRow("connection type that accepts the stored phone number")
+        << QStringList{s("connection=MODEM"), s("phone=0800CALL")}
+        << QStringList{s("connection=NOT_USED")} << none << true;
+    QTest::newRow("protocol that needs a port")
+        << QStringList{s("connection=TCPIP"), s("protocol=COMLI"), s("phone=10.0.0.1")}
+        << QStringList{s("protocol=LUMA")} << phone << false;
+    QTest::newRow("wrong phone number over a wrong one")
+        << QStringList{s("connection=TCPIP"), s("phone=502")}
+        << QStringList{s("phone=10.0.0.256")} << phone << false;
+
+    // The slash went with the stored name, so only the backslash is reported.
+    QTest::newRow("name with another wrong character")
+        << QStringList{s("name=a/b")} << QStringList{s("name=a\\b")}
+        << s("Invalid character in Name: \\\n") << false;
+    QTest::newRow("stored without a name")
+        << QStringList{s("number=4")} << QStringList{s("ip=10.0.0.1")} << none << false;
+    QTest::newRow("name cleared")
+        << QStringList{s("number=4"), s("name=Noord")} << QStringList{s("name=")}
+        << s("Error in RTUNAME: it may not be empty\n") << false;
+    QTest::newRow("missing name typed")
+        << QStringList{s("number=4")} << QStringList{s("name=Noord")} << none << true;
+
+    const QString longGroup = s("group=") + QString(31, QLatin1Char('g'));
+    const QString otherLongGroup = s("group=") + QString(31, QLatin1Char('h'));
+    QTest::newRow("stored group of 31")
+        << QStringList{longGroup} << QStringList{s("name=Noord")} << none << false;
+    QTest::newRow("another group of 31")
+        << QStringList{longGroup} << QStringList{otherLongGroup}
+        << s("Groupname too long; will be truncated to 30 characters\n") << false;
+
+    // The checks of the single columns follow the same rule.
+    QTest::newRow("stored comma in the password")
+        << QStringList{s("password=p,w")} << QStringList{s("ip=10.0.0.1")} << none << false;
+    QTest::newRow("typed comma in the password")
+        << QStringList{s("password=p,w")} << QStringList{s("password=p,x")}
+        << s("Invalid character , in PASSWORD\n") << false;
+    QTest::newRow("stored comma in the plant number")
+        << QStringList{s("plant=1,2")} << QStringList{s("password=pw")} << none << false;
+    QTest::newRow("typed comma in the plant number")
+        << QStringList{s("plant=12")} << QStringList{s("plant=1,2")}
+        << s("Invalid character , in RTU ID\n") << false;
+    QTest::newRow("SCADA id of other letters")
+        << QStringList{s("scada=A1")} << QStringList{s("scada=A2")}
+        << s("Error in SCADA ID: \"A2\" is not a whole number\n") << false;
+    QTest::newRow("collection time mended")
+        << QStringList{s("time=24:00")} << QStringList{s("time=7:5")} << none << true;
+}
+
+void tst_StationRecord::validatesAgainstTheServersStation()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, errors);
+    QFETCH(bool, alone);
+    StationRecord held;
+    QVERIFY(setRecordFields(held, stored));
+    StationRecord record = held;
+    QVERIFY(setRecordFields(record, typed));
+    QString found;
+    QCOMPARE(record.validate(found, &held), errors.isEmpty());
+    QCOMPARE(found, errors);
+    found.clear();
+    QCOMPARE(record.validate(found), alone);
 }
 
 void tst_StationRecord::collectsEveryProblem()
@@ -564,6 +732,16 @@
     QCOMPARE(errors.count(QLatin1Char('\n')), 5);
     QVERIFY(errors.startsWith(s("before\n")));
     QVERIFY(errors.endsWith(s("Error in IEC104 T3 [LOGGER/0..86400]\n")));
+
+    // With the same wrong values on the server, the given text stays as it is. A new wrong address
+    // then adds its own line and brings none of the stored problems back.
+    const StationRecord held = record;
+    errors = s("before\n");
+    QVERIFY(record.validate(errors, &held));
+    QCOMPARE(errors, s("before\n"));
+    record.setIpAddress(s("10.0.0"));
+    QVERIFY(!record.validate(errors, &held));
+    QCOMPARE(errors, s("before\nError in IP Address\n"));
 }
 
 void tst_StationRecord::photoDoesNotCount()
